A hall that follows a table can be left with an outdated record of a member. When someone leaves in the same update that brings an account change, such as a settled round, the hall is told he left with his earlier silver and score, and no later message corrects that. When an onlooker's account gets a new name, other halls keep showing the old one until some figure at the table changes. A departure should carry the account as it then stands, and an onlooker's new name should reach the following halls promptly. Departures of computer players and from match chairs should stay as they are.

`SyncHallWatches` compares what a hall was told last, `w.told`, with the table's present members, `now`. It sends three kinds of change: `LEFT`, `JOINED` and `FIGURES`. For members who are still there it does the right thing: `changed` is true when `t.figureChanges` has moved since the last sync, and then `MemberBrief` reads the record again. The loop for members who are gone never looks at `changed`. It appends `old` with the brief that was stored at the last sync.

That matters when the departure and the account change arrive in one sync. A player who leaves during a round probably keeps his chair until the round is settled, because the server plays for a chair whose client left. The settlement and the emptied chair can then reach the hall together. The hall gets one `LEFT` record with the figures from before the round, and since he is no longer a member, no `FIGURES` record follows.

Take a player whose last told silver is 20000 and who loses 300 in the round he leaves. His account then holds 19700, `t.figureChanges` has gone up, and he is missing from `now`. Under the present lines the `LEFT` record says 20000. Under the new lines `changed` is true, his account is read, and the same record says 19700.

The second gap is in `HallWatchRequest`. When the hall sends a name that differs from `a.name`, the account is renamed through `m_store.Rename`, but nothing marks the tables where that user is known. An onlooker's record comes from `AccountBrief`, so the new name is there to be read, yet the sync reads it only when `changed` is true. Suppose an onlooker goes from "Player A" to "Player B" while a following hall has `w.figureChanges` at 5 and the table also has 5. Today `changed` is false, `m.brief` is copied from `was->brief`, and nothing is sent. If the rename raises the table's counter to 6, the record is read again, differs from the old one, and goes out as `FIGURES`.

For the rename I use the existing `figureChanges` counter and do not send a notification from the request handler. The sync already knows how to compare records and send only those that differ, and the counter stands for changes to members' accounts in general. A direct send would need a second copy of that comparison and would have to update each watch's `told` list as well. The cost is that the table's other members are read again once too, which is the same cost as for any other account change.

I raise the counter only at tables where the user is among `t.lookers`. A seated player's record comes from `BriefOf`, which probably takes the name from the seat, not from the account, so raising the counter for him would probably cause reads and show nothing new. Changing the name inside a seat is a different matter, because the running table uses it too. The task is about onlookers, and the new code stays with them.

The rename happens before the `noTable` branch, so a hall that follows no table also passes its user's new name on to the halls that do follow one. Marking the tables there covers both kinds of request. To do this I split the combined condition: a failed `GetOrCreate` and a failed `Rename` each still answer `RC_REQUEST_FAILED`, and the counters move only after the rename has succeeded.

For the departure I cannot simply call `MemberBrief`. For a seated member it asks `BriefOf` about the chair, and by then that chair is empty or holds someone else, possibly a computer player. The record has to come from the account by user id. `AccountBrief` does that, but it returns a record with no name and zero silver when the account cannot be read, and the caller cannot tell that apart from a real one. A failed read would then replace good figures with zeros, which is worse than slightly old ones.

So I move the account read into a small helper that answers whether it found the account. `AccountBrief` ignores the answer and behaves as before, leaving the name and figures at their defaults when there is no account. The departure record uses the answer: if the read fails, the hall gets the brief it was told last, which is what it gets today.

Two kinds of member keep their last told brief on purpose. A computer player, with a user id at or above `kRobotIdBase`, has its silver held by the server, and the row in the store is only a copy of it. A match chair plays for match points and not for the account's silver, so putting the account's silver into its `LEFT` record would mix two different figures. An onlooker at a match table is different: his record already comes from the account, so he is read again like any other onlooker.

I read a departed member's account only when `changed` is true. If the counter has not moved, the stored brief is still what the hall should hold, and a plain departure needs no database read. A member who changes chairs, or who sits down after looking on, appears as `LEFT` and then `JOINED`, because `SameHallMember` compares the chair and the look-on flag as well. With `changed` true both records now carry current figures, where before only the second one did.

The record layout, the change codes and the order, with departures first, stay the same. What a hall notices is that the silver, score, counts and name in a `LEFT` record can be newer than those it was told before, and that a `FIGURES` record can arrive because of a rename alone. A hall that finds members by user id should need nothing new, though it is worth checking that it takes the name from a `FIGURES` record and not only from `JOINED`.

A test should have one hall follow a table, let a player leave during a round, and check that the silver in the `LEFT` record equals what `Accounts().Get` returns after the settlement. A second test should have one hall follow a table with an onlooker, send a watch request for that onlooker with a new name from another connection, and expect one `FIGURES` record with that name. It is also worth checking that repeating the request with the same name sends nothing, and that a departing computer player's record matches the one told last.

@@ -1,5 +1,7 @@
 // The stand-in hall's watch of its table: the platform tells its hall who sits and who looks on,
 // as they come and go, with their accounts; the local server does it for the stand-in hall.
+// Who goes is told with the account as it stands then (the round he left in may just have been
+// settled), and an onlooker's new name is told to every hall that follows the table.
 #include <algorithm>
 
 #include "tools/server/server_tables.h"
@@ -18,16 +20,26 @@
     return m.lookOn ? AccountBrief(m.userId, t.number, m.chair) : BriefOf(t, m.chair);
 }
 
+namespace {
+
+// Puts the name and figures of f's user into f as the account holds them; false, with f as it
+// was, when the account cannot be read.
+bool TakeStoredAccount(AccountStore& store, BriefFields* f) {
+    Account a;
+    if (!store.Get(f->userId, &a)) return false;
+    f->name = a.name;
+    TakeAccountFigures(f, a);
+    return true;
+}
+
+}  // namespace
+
 Bytes GameServer::AccountBrief(uint32_t userId, int table, int chair) {
     BriefFields f;
     f.userId = userId;
     f.table = table;
     f.chair = chair;
-    Account a;
-    if (m_store.Get(userId, &a)) {
-        f.name = a.name;
-        TakeAccountFigures(&f, a);
-    }
+    TakeStoredAccount(m_store, &f);  // without an account: no name, no figures
     Bytes out;
     WriteBrief(out, 0, f);
     return out;
@@ -43,6 +55,26 @@
     std::copy_n(m.brief.begin(), std::min(m.brief.size(), hall_watch::MEMBER_BYTES - hall_watch::BRIEF),
                 record.begin() + long(at + hall_watch::BRIEF));
     PutWord(record, hall_watch::COUNT, GetWord(record, hall_watch::COUNT) + 1);
+}
+
+// The record of a member who is gone from the table: his account as it stands now. What the hall
+// was told last stays for a computer player (the server holds its silver), for a match chair (it
+// plays for match points) and when the account cannot be read.
+Bytes PartingBrief(AccountStore& store, const GameServer::Table& t, const GameServer::HallMember& old) {
+    if (old.userId >= kRobotIdBase || (t.match && !old.lookOn)) return old.brief;
+    BriefFields f;
+    f.userId = old.userId;
+    f.table = t.number;
+    f.chair = old.chair;
+    if (!TakeStoredAccount(store, &f)) return old.brief;
+    Bytes out;
+    WriteBrief(out, 0, f);
+    return out;
+}
+
+bool LooksOnAt(const GameServer::Table& t, uint32_t userId) {
+    return std::any_of(t.lookers.begin(), t.lookers.end(),
+                       [&](const GameServer::Conn* l) { return l->userId == userId; });
 }
 
 bool SameHallMember(const GameServer::HallMember& a, const GameServer::HallMember& b) {
@@ -75,10 +107,19 @@
     const std::string name = GetText(d, hall_watch::NAME, hall_watch::NAME_BYTES);
     Account a;
     if (!m_store.GetOrCreate(userId, name.empty() ? "玩家" + std::to_string(userId) : name, m_options.startSilver,
-                             m_options.startSafeBox, &a) ||
-        (!name.empty() && a.name != name && !m_store.Rename(userId, name))) {
+                             m_options.startSafeBox, &a)) {
         Reply(c, e, RC_REQUEST_FAILED);
         return;
+    }
+    if (!name.empty() && a.name != name) {
+        if (!m_store.Rename(userId, name)) {
+            Reply(c, e, RC_REQUEST_FAILED);
+            return;
+        }
+        // An onlooker's record comes from the account: the halls that follow a table where the
+        // user looks on are told the new name.
+        for (const std::unique_ptr<Table>& other : m_tables)
+            if (LooksOnAt(*other, userId)) ++other->figureChanges;
     }
     std::erase_if(m_hallWatches, [&](const HallWatch& w) { return w.conn == &c; });
     if (noTable) {
@@ -105,9 +146,13 @@
         std::vector<HallMember> now = MembersOf(t);
         const bool changed = t.figureChanges != w.figureChanges;
         Bytes record(hall_watch::MEMBERS, 0);
-        for (const HallMember& old : w.told)
-            if (std::none_of(now.begin(), now.end(), [&](const HallMember& m) { return SameHallMember(m, old); }))
-                AppendHallMember(record, hall_watch::LEFT, old);
+        for (HallMember& old : w.told) {
+            if (std::any_of(now.begin(), now.end(), [&](const HallMember& m) { return SameHallMember(m, old); }))
+                continue;
+            // No figures follow for a member who is gone: a change not told yet goes with this.
+            if (changed) old.brief = PartingBrief(m_store, t, old);
+            AppendHallMember(record, hall_watch::LEFT, old);
+        }
         for (HallMember& m : now) {
             auto was =
                 std::find_if(w.told.begin(), w.told.end(), [&](const HallMember& o) { return SameHallMember(m, o); });
@@ -116,7 +161,8 @@
                 AppendHallMember(record, hall_watch::JOINED, m);
                 continue;
             }
-            // The figures are read again only after a committed round or another account change.
+            // The record is read again only after a committed round or another account change (an
+            // onlooker's new name is one).
             m.brief = changed ? MemberBrief(t, m) : was->brief;
             if (m.brief != was->brief) AppendHallMember(record, hall_watch::FIGURES, m);
         }
